The joint tests check that a hinge rests at its limits, but no test measures whether a cone-twist joint stops at its swing limits. The removal test only ever takes away the second link of the chain, so losing the first or the last link goes unchecked. No test destroys a joint that is still live, or takes jointed bodies out of the world and puts them back. Joints from a body to itself, or to a collider that has been destroyed, are not tried either. Please cover these cases without weakening the existing checks.

The physics world promises more about joints than these tests pin down. A joint should survive its bodies turning kinematic or leaving the world for a while, and it should be destroyed with either body or when either loses its body. A cone-twist joint has a swing range in degrees. The tests touch several of these promises at only one point, so I want to widen them where a mistake in the joint bookkeeping or in the limits could stay hidden.

The clearest gap is the cone. `HingeCase` has an `expectedRest`, so a hinge limit is measured in degrees. The chain sets `swingLimit1` and `swingLimit2` to 70 and looks at gaps and heights, which a cone somewhat wider or narrower than asked would probably satisfy too. I add a parameterised test with the same plank, level at the start and anchored at its left end, and measure how far its x axis has turned once gravity has had three seconds.

I measure that turn from `world.rotation`, not from `hingeAngle`, because `hingeAngle` is documented to return 0 for any joint that is not a hinge. The new test asserts that zero as well, since a cone-twist joint is the only other kind. The helper clamps the dot product before `std::acos`, because a nearly level plank can give a value just above 1 through rounding, and `acos` would then return NaN.

The tolerances need some thought. With a limit of 50 degrees and ordinary gravity, a one metre plank pinned at its end reaches the edge of the cone at about 4.7 radians per second, which is roughly 5.4 degrees in a 0.02 second step. A limit that acts only once it is passed can therefore overshoot by about that much. I allow 10 degrees for the largest swing and 6 degrees for the rest angle. The cases of 25, 40 and 50 degrees are still far enough apart that swapping 25 for 50, or ignoring the limit, fails.

One of the cone cases hangs the plank from a kinematic post instead of the world. The post is a 0.2 cube centred on the anchor, so it overlaps the end of the plank. The two ends of a joint are not supposed to collide, so the plank should settle exactly as it does from the world. If the pair did collide, the contact would probably push the plank off its anchor or hold it away from the limit, and the 0.08 gap check or the rest check would have a chance to notice.

The removal test is the next weak spot. It always passes `chain.links[1]` to the removal function and then names four joints one by one. That covers a link with a neighbour on each side, but not the first link, whose upper joint goes to the world, nor the last one, which has no joint below it. Those two ends are where code that cleans up joints by body is most likely to have a special case.

I combine the two ways of removal with every link index, which gives eight cases. The expectation becomes a rule: joint `j` connects link `j` to the link before it, or to the world for `j` equal to 0, so removing link `removed` ends joints `removed` and `removed + 1` and no others. For index 1 this says that joints 1 and 2 go while 0 and 3 stay, which is exactly what the four explicit lines say now. For index 0 it says that joints 0 and 1 go, and for index 3 only joint 3 goes, because there is no joint 4.

The motion check has to follow the same rule. Today it records the height of link 2 and requires a drop of more than 2 after one second. Free fall from rest covers about 4.9 metres in that time, and the chain is already moving down after its first 0.3 seconds, so 2 leaves plenty of room for links that turn while they fall. I keep that figure and apply it to every link below the removed one, so with index 1 both link 2 and link 3 are checked.

I also want the other half, namely that the links above the cut are still held. Link `i` has its centre at most `(i + 0.5) * kLength` from the anchor, so requiring it to stay above `3.0f - (i + 1) * kLength` leaves a quarter of a metre of slack. For link 0 the lowest possible centre is 2.75 and the bound is 2.5. I do not use the gap check here, because a detached link probably stays behind as a fixed collider, and contact with it could disturb its neighbour for reasons unrelated to the joints.

Both halves go into one member of `Chain` that takes the end of the held part and the start of the loose part. It reads start heights only for the loose links, so it never asks for the position of a collider that was just destroyed. The stale id at the end of the removal test becomes `chain.joints[removed]`. Leaving it at `joints[1]` would destroy a live joint when the removed link is 2 or 3, and the remark about a stale id being harmless would be false.

The same member serves a short test that destroys a live joint, which the present removal test does not do: it calls `destroyJoint` only on an id that is already dead. Destroying joint 2 must leave joints 0, 1 and 3 valid, keep links 0 and 1 up, and let links 2 and 3 fall. Here the held part ends where the loose part begins, so both arguments are 2. That is why the member takes two indices and not a single removed link.

For bodies that leave the simulation and return, the kinematic test already has the right shape. I turn its switch into a parameter with two values, `setKinematic` and `setEnabled`, so a copy of the body is not needed. All links are switched together, because disabling one link alone would let the rest drift apart and the final gap would then measure how quickly the solver pulls them back. I also check the joints during the pause, since a joint that is dropped should be reported at that point. The later checks stay as they are.

The refused joints get two more cases. The expected message says that both ends must be distinct colliders with bodies, yet only a collider without a body is tried, once at each end, for a count of 2. I add a joint from a body to itself and one to a collider that had a body and was destroyed. The second id still looks valid on its own, so it must not be mistaken for the world. Each should log the same message, which takes the count to 4.

I leave the twist limit alone. The plank is so thin that its inertia about its own long axis is tiny, and a torque strong enough to reach the limit would probably make the outcome depend on solver details. I also considered adding a cone flag to `HingeCase`, but its lower and upper angles are signed while a cone has only a half-angle, so a separate case struct reads better. What remains to be confirmed by running the tests is that the cone settles within 6 degrees in all three cases.

@@ -4,6 +4,11 @@
 #include "platform/physics/HingeJoint.h"
 #include "platform/physics/Rigidbody.h"
 #include "support/PhysicsScene.h"
+
+#include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace dusk {
 namespace {
@@ -16,6 +21,12 @@
     const ColliderId id = addBox(world, center, size);
     world.attachBody(id, BodyDesc{});
     return id;
+}
+
+// How far a body created level has turned its x axis since then, degrees.
+float swing(const PhysicsWorld& world, ColliderId id) {
+    const glm::vec3 along = world.rotation(id) * glm::vec3(1.0f, 0.0f, 0.0f);
+    return glm::degrees(std::acos(glm::clamp(along.x, -1.0f, 1.0f)));
 }
 
 glm::vec3 worldPoint(const PhysicsWorld& world, ColliderId id, const glm::vec3& local) {
@@ -60,6 +71,45 @@
 INSTANTIATE_TEST_SUITE_P(Joints, HingeLimit,
                          ::testing::Values(HingeCase{-30.0f, 30.0f, -30.0f}, HingeCase{-60.0f, 10.0f, -60.0f},
                                            HingeCase{-90.0f, 90.0f, -90.0f}));
+
+// The same plank on a cone-twist joint: gravity swings it to the edge of the
+// cone. It hangs from the world, or from a kinematic post that it overlaps.
+struct ConeCase {
+    float limit; // both half-angles, degrees
+    bool onPost;
+};
+
+class ConeTwistLimit : public ::testing::TestWithParam<ConeCase> {};
+
+TEST_P(ConeTwistLimit, GravityPressesThePlankAgainstTheConeAndTheAnchorHolds) {
+    const ConeCase c = GetParam();
+    PhysicsWorld world;
+    const ColliderId plank = addBody(world, {0.5f, 2.0f, 0.0f}, {1.0f, 0.1f, 0.1f});
+    JointDesc d;
+    d.kind = JointKind::ConeTwist;
+    d.body = plank;
+    if (c.onPost) {
+        d.connected = addBody(world, {0.0f, 2.0f, 0.0f}, {0.2f, 0.2f, 0.2f});
+        world.setKinematic(d.connected, true);
+    }
+    d.anchor = {-0.5f, 0.0f, 0.0f};
+    d.swingLimit1 = d.swingLimit2 = c.limit;
+    const JointId cone = world.createJoint(d);
+    ASSERT_TRUE(world.isValid(cone));
+
+    float widest = 0.0f;
+    for (float t = 0.0f; t < 3.0f; t += kStep) {
+        world.step(kStep);
+        widest = std::max(widest, swing(world, plank));
+        EXPECT_LT(glm::distance(worldPoint(world, plank, d.anchor), glm::vec3(0.0f, 2.0f, 0.0f)), 0.08f) << t;
+    }
+    EXPECT_LE(widest, c.limit + 10.0f); // a step's worth of overshoot
+    EXPECT_NEAR(swing(world, plank), c.limit, 6.0f);
+    EXPECT_EQ(world.hingeAngle(cone), 0.0f); // not a hinge
+}
+
+INSTANTIATE_TEST_SUITE_P(Joints, ConeTwistLimit,
+                         ::testing::Values(ConeCase{25.0f, false}, ConeCase{50.0f, false}, ConeCase{40.0f, true}));
 
 // Four links, each joined to the one above by a cone-twist joint and the
 // first to the world, laid out level so that they fall and swing.
@@ -82,6 +132,19 @@
             joints.push_back(world.createJoint(d));
         }
     }
+    // Runs on for a second: the links before `heldEnd` must stay within their
+    // reach of the anchor, those from `looseBegin` on must fall free.
+    void expectHeldAndLoose(int heldEnd, int looseBegin) {
+        std::vector<float> startY;
+        for (int i = looseBegin; i < kLinks; ++i) startY.push_back(world.position(links[i]).y);
+        test::stepFor(world, 1.0f);
+        for (int i = 0; i < heldEnd; ++i) {
+            EXPECT_GT(world.position(links[i]).y, 3.0f - (i + 1) * kLength) << i;
+        }
+        for (int i = looseBegin; i < kLinks; ++i) {
+            EXPECT_LT(world.position(links[i]).y, startY[i - looseBegin] - 2.0f) << i;
+        }
+    }
     // The largest gap between a link's start and the end of the one before it.
     float widestGap() const {
         float gap = glm::distance(worldPoint(world, links[0], {-kLength / 2, 0, 0}), glm::vec3(0.0f, 3.0f, 0.0f));
@@ -107,44 +170,73 @@
     EXPECT_LT(chain.world.position(chain.links.back()).y, 3.0f - 1.2f);
 }
 
-TEST(Joints, ABodyTurnedKinematicAndBackKeepsItsJoints) {
+// What stops a body from being simulated for a while, and undoes it.
+struct Pause {
+    const char* name;
+    void (*set)(PhysicsWorld&, ColliderId, bool);
+};
+
+class JointPause : public ::testing::TestWithParam<Pause> {};
+
+TEST_P(JointPause, ABodyPausedAndBackKeepsItsJoints) {
     Chain chain;
     test::stepFor(chain.world, 0.5f);
-    for (ColliderId link : chain.links) chain.world.setKinematic(link, true);
+    for (ColliderId link : chain.links) GetParam().set(chain.world, link, true);
     test::stepFor(chain.world, 0.2f);
-    for (ColliderId link : chain.links) chain.world.setKinematic(link, false);
+    for (JointId j : chain.joints) EXPECT_TRUE(chain.world.isValid(j));
+    for (ColliderId link : chain.links) GetParam().set(chain.world, link, false);
     for (JointId j : chain.joints) EXPECT_TRUE(chain.world.isValid(j));
     test::stepFor(chain.world, 2.0f);
     EXPECT_LT(chain.widestGap(), 0.08f);
 }
 
-// What ends the middle link's part of the chain: its joints (to the link
-// above and from the link below) go, the others stay, and stepping goes on.
+INSTANTIATE_TEST_SUITE_P(
+    Joints, JointPause,
+    ::testing::Values(Pause{"Kinematic", [](PhysicsWorld& w, ColliderId id, bool on) { w.setKinematic(id, on); }},
+                      Pause{"Disabled", [](PhysicsWorld& w, ColliderId id, bool on) { w.setEnabled(id, !on); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What ends one link's part of the chain: its joints (to the link above or
+// the world, and from the link below) go, the others stay, and stepping goes
+// on. Every link takes its turn.
 struct Removal {
     const char* name;
     void (*remove)(PhysicsWorld&, ColliderId);
 };
 
-class JointRemoval : public ::testing::TestWithParam<Removal> {};
+class JointRemoval : public ::testing::TestWithParam<std::tuple<Removal, int>> {};
 
 TEST_P(JointRemoval, EndsTheJointsOfThatBodyOnly) {
     Chain chain;
     test::stepFor(chain.world, 0.3f);
-    GetParam().remove(chain.world, chain.links[1]);
-    EXPECT_TRUE(chain.world.isValid(chain.joints[0]));
-    EXPECT_FALSE(chain.world.isValid(chain.joints[1]));
-    EXPECT_FALSE(chain.world.isValid(chain.joints[2]));
-    EXPECT_TRUE(chain.world.isValid(chain.joints[3]));
-    const float startY = chain.world.position(chain.links[2]).y;
-    test::stepFor(chain.world, 1.0f);
-    EXPECT_LT(chain.world.position(chain.links[2]).y, startY - 2.0f); // links 2 and 3 fall free
-    chain.world.destroyJoint(chain.joints[1]);                          // a stale id is harmless
-}
-
-INSTANTIATE_TEST_SUITE_P(Joints, JointRemoval,
-                         ::testing::Values(Removal{"Destroyed", [](PhysicsWorld& w, ColliderId id) { w.destroyCollider(id); }},
-                                           Removal{"BodyDetached", [](PhysicsWorld& w, ColliderId id) { w.detachBody(id); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const auto& [removal, removed] = GetParam();
+    removal.remove(chain.world, chain.links[removed]);
+    for (int j = 0; j < Chain::kLinks; ++j) {
+        EXPECT_EQ(chain.world.isValid(chain.joints[j]), j != removed && j != removed + 1) << j;
+    }
+    chain.expectHeldAndLoose(removed, removed + 1);
+    chain.world.destroyJoint(chain.joints[removed]); // a stale id is harmless
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Joints, JointRemoval,
+    ::testing::Combine(
+        ::testing::Values(Removal{"Destroyed", [](PhysicsWorld& w, ColliderId id) { w.destroyCollider(id); }},
+                          Removal{"BodyDetached", [](PhysicsWorld& w, ColliderId id) { w.detachBody(id); }}),
+        ::testing::Range(0, Chain::kLinks)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + std::string("Link") + std::to_string(std::get<1>(info.param));
+    });
+
+TEST(Joints, ADestroyedJointLetsGoOfWhatItHeld) {
+    Chain chain;
+    test::stepFor(chain.world, 0.3f);
+    chain.world.destroyJoint(chain.joints[2]);
+    for (int j = 0; j < Chain::kLinks; ++j) {
+        EXPECT_EQ(chain.world.isValid(chain.joints[j]), j != 2) << j;
+    }
+    chain.expectHeldAndLoose(2, 2);
+}
 
 TEST(Joints, AJointWithoutTwoBodiesIsRefused) {
     PhysicsWorld world;
@@ -157,7 +249,13 @@
     d.body = body;
     d.connected = plain;
     EXPECT_FALSE(world.createJoint(d).valid());
-    EXPECT_EQ(log.count("PhysicsWorld.createJoint: both ends must be distinct colliders with bodies"), 2);
+    d.connected = body; // joined to itself
+    EXPECT_FALSE(world.createJoint(d).valid());
+    const ColliderId gone = addBody(world, {0, 4, 0}, {1, 1, 1});
+    world.destroyCollider(gone);
+    d.connected = gone; // a stale id does not stand for the world
+    EXPECT_FALSE(world.createJoint(d).valid());
+    EXPECT_EQ(log.count("PhysicsWorld.createJoint: both ends must be distinct colliders with bodies"), 4);
 }
 
 // The component: a door leaf hinged to its frame's body by path, and the
